Several things in the main window's design carry no text that a screen reader can use. The display's icons and MIDI lamps are labels whose caption is only an icon code or a dot. The lamps on the Time announce and Options tabs, and the two level meters, have no name at all. On the external source tab, "x1" and "100 %" are not tied to the word "Volume". A blind operator should hear what each of these is. Looks, positions, captions and the initially shown controls must stay as they are.

The design code builds controls that explain themselves only to the eye. A sighted operator recognises a coloured lamp or an icon by its shape and place. A screen reader has just the name it can find, which is normally the caption. So the question for each control is whether its caption, taken as plain text, says anything useful.

For the display's small marks it does not. The two `lblMIDILed` labels have the caption ".", drawn in 14 point Tahoma so that the dot looks like a lamp. The label `lblVUSrc` beside the meters has the caption "p", which becomes a picture only once the icon face is applied. Read as text, these come out as a dot and a stray letter. The clock, announcement, error, play-mode and MIDI icons work on the same principle.

The lamps on the tabs are worse off, because they are picture boxes and have no caption at all. In the Time announce tab the three lamps are made by `box`, which is given an internal name, a size, a colour and a visibility, and then they are disabled. Nothing in those lines provides a readable name. The four lamps in the upper row of the Options tab and the three in the lower row are made in the same way.

The level meters are a different class, `peakbar::Glowbar`. Each one gets its maximum level, its level and its place, but no accessible name. Two bars side by side are then indistinguishable to anyone who cannot see which one is on the left.

The code already has the right tool for most of this. Just above the Time announce lamps, `b_tmAnJinAM` gets the spoken name "Jingle to play after...: Auto mix" through `ui::setSpokenName`. That function's contract is that the name holds whatever the caption shows, and an icon is one of the uses it is documented for. So I can leave the captions alone, which matters because the captions are what select the glyphs.

For the lamps I want one helper, `lamp`, instead of a separate naming call after every `box`. The design repeats the same sequence: a box of 255 by 105, sometimes a move, and a later loop that disables the whole group. With `lamp` the place, the disabled state and the spoken name are set together, and since the spoken name is a required parameter, a lamp made this way cannot be left without one. It still calls `box`, so the size, the colour and the initial visibility go through the same code as before.

For the icon labels I prefer a short list at the end of the display's construction, handled by a helper called `speakAs`. At that point all the labels exist, and the names can be read together and kept distinct. Where there are two of a kind I number them: "Play mode icon 1" and "Play mode icon 2", "MIDI lamp 1" and "MIDI lamp 2". I do not claim that one MIDI lamp is for input and the other for output, because the lines here do not say so.

The volume controls need another approach. `btCoefVolLive` starts with the caption "x1" and `lblVolLive` with "100 %", and those texts are the values the operator wants to hear. A spoken name would replace them with a fixed phrase and hide the value. `ui::labelledBy` exists for exactly this case: it tells the screen reader that a label describes the control and leaves the control's own text as its name. Both controls can point to `lblVoleLive`, whose caption is "Volume".

The meters get `setAccessibleName`, because `Glowbar` is a plain `QWidget` subclass and not one of the toolkit's drawn controls. Qt's standard accessibility for widgets reads that property, so it is the safer choice there. The loop already compares `member` with `&c.VuL` to choose the left position, and the same comparison can choose between "Left level" and "Right level".

Take the Play / Stop lamp on the Options tab as an example. Today it is made with the internal name `ps_LED`, moved to `left + 360` and 180, and disabled later; a screen reader finds an unnamed box. With `lamp` it has the same size, colour and place, it is disabled at once, and it is called "Play / Stop lamp". For the Time announce tab, `loop_LEDtmAnJin` today is an unnamed hidden box in the corner. It remains hidden in that corner, and is called "Jingle to play after...: Loop" once it is shown.

Creation order deserves care, since a later sibling is stacked above an earlier one. `lp_LED` and `sq_LED` share the spot 510, 1140, and `sq_LED` has to be made second to cover the other when both are visible. I keep the order in every group and keep the comment that explains it. Disabling a lamp right after it is made, instead of after its whole group, changes nothing in the finished window, because nothing between the two points depends on the enabled state.

The names are fixed English texts, in line with the spoken names already set beside them. They say what a control is, not which state it is in: a play-mode icon is still called "Play mode icon 1" if its glyph changes. That loses nothing useful, since the letter behind the glyph means nothing to a listener. Whether other code also names some of these controls at load time still has to be checked; if it does, its later call probably wins, and the design only provides the starting name.

No caller has to change. `BuildControlDesign` is used both for the main window and by a test fixture that builds the same controls on another form, so the names appear in both. I put the naming in the build functions and not in `ApplyGlyphFonts`, because that one runs only for the real window, and a name should not depend on a font having been loaded.

A test can build the controls on a plain form and ask for the accessible names. It should pin that `lblVUSrc` is called "Level source icon" while its caption is still "p", that the two meters have different names, and that the ten tab lamps are named and disabled. It should also check that `btCoefVolLive` still reads "x1" and is related to the "Volume" label. Finally, it should confirm that `lp_LED` and `sq_LED` still share their place and that `lp_LED` alone of the two starts visible.

@@ -131,6 +131,31 @@
     l2->setBackStyle(0);
     l2->setCaption(QString::fromUtf8(caption));
     return l2;
+}
+
+// A lamp on one of the tabs: a small coloured box at its place in the tab, disabled because it only shows
+// something and takes no input. It has no text of its own, so each caller gives the name that a screen
+// reader says for it.
+ui::PictureBox* lamp(ui::Form& f, const char* name, QWidget* in, double l, double t, ui::OleColor colour,
+                     bool visible, const QString& spoken) {
+    auto* p = box(f, name, -1, in, 255, 105, colour, visible);
+    p->Move(l, t);
+    p->setEnabled(false);
+    ui::setSpokenName(p, spoken);
+    return p;
+}
+
+// A control and what a screen reader calls it.
+struct Spoken {
+    QWidget* control;
+    const char* name;
+};
+
+// For labels whose caption is a code of the icon face or a mere dot: read out as text it would be a stray
+// letter or nothing at all. The captions stay as they are, since they choose the glyph that is drawn.
+void speakAs(const std::vector<Spoken>& names) {
+    for (const Spoken& s : names)
+        ui::setSpokenName(s.control, QString::fromLatin1(s.name));
 }
 
 // The display: the remaining-time digits and the clock, the status and play-mode icons, the palette-name,
@@ -235,6 +260,16 @@
         led->setFont(font("Tahoma", 14));
         led->setVisible(false);
     }
+    // Done last, when all of these labels exist. Where there are two of a kind, a number tells them
+    // apart.
+    speakAs({{c.lblClock[0], "Clock icon"},
+             {c.lblTa, "Time announce icon"},
+             {c.lblErr, "Error icon"},
+             {c.lblPlayMode[0], "Play mode icon 1"},
+             {c.lblPlayMode[1], "Play mode icon 2"},
+             {c.lblMIDIIcon, "MIDI icon"},
+             {c.lblMIDILed[0], "MIDI lamp 1"},
+             {c.lblMIDILed[1], "MIDI lamp 2"}});
 }
 
 void buildPanel(ui::Form& f, MainControls& c) {
@@ -304,13 +339,20 @@
     c.b_tmAnJin->setUseMnemonic(false);
     c.b_tmAnJinAM = command(f, "b_tmAnJinAM", -1, tab1, 4200, 1080, 1125, 855, "Auto mix", 1);
     ui::setSpokenName(c.b_tmAnJinAM, QStringLiteral("Jingle to play after...: Auto mix"));
-    // These three lamps start hidden in the tab's top left corner, where `box` puts them, so they
-    // need a place before they are shown.
-    c.fx_LEDtmAnJin = box(f, "fx_LEDtmAnJin", -1, tab1, 255, 105, 0x00FFFF80, false);
-    c.loop_LEDtmAnJin = box(f, "loop_LEDtmAnJin", -1, tab1, 255, 105, 0x0080C0FF, false);
-    c.seq_LEDtmAnJin = box(f, "seq_LEDtmAnJin", -1, tab1, 255, 105, 0x00BAFF00, false);
-    for (auto* led : {c.fx_LEDtmAnJin, c.loop_LEDtmAnJin, c.seq_LEDtmAnJin})
-        led->setEnabled(false);
+    // These three lamps start hidden in the tab's top left corner, so they need a place before they
+    // are shown. They tell something about the jingle to play after, so their spoken names begin with
+    // that button's caption, as the name of its Auto mix button does.
+    struct JingleLamp {
+        const char* name;
+        ui::PictureBox*& member;
+        ui::OleColor colour;
+        const char* shows;
+    } const jingleLamps[] = {{"fx_LEDtmAnJin", c.fx_LEDtmAnJin, 0x00FFFF80, "Effects"},
+                             {"loop_LEDtmAnJin", c.loop_LEDtmAnJin, 0x0080C0FF, "Loop"},
+                             {"seq_LEDtmAnJin", c.seq_LEDtmAnJin, 0x00BAFF00, "Sequential"}};
+    for (const JingleLamp& j : jingleLamps)
+        j.member = lamp(f, j.name, tab1, 0, 0, j.colour, false,
+                        QStringLiteral("Jingle to play after...: ") + QString::fromLatin1(j.shows));
     // The announcement time entry: minute, second and jingle delay, each with its spin control.
     struct Entry {
         const char *label, *caption, *field, *spin;
@@ -352,6 +394,10 @@
     c.lblVoleLive = text(f, "lblVoleLive", -1, tab2, 120, 570, 840, 255, "Volume");
     c.btCoefVolLive = command(f, "btCoefVolLive", -1, tab2, 1020, 510, 300, 300, "x1");
     c.lblVolLive = text(f, "lblVolLive", -1, tab2, 1380, 570, 555, 255, "100 %");
+    // The factor and the percentage are values that have to be heard, so both keep their text as their
+    // name and are only tied to the label that says what they measure.
+    ui::labelledBy(c.btCoefVolLive, c.lblVoleLive);
+    ui::labelledBy(c.lblVolLive, c.lblVoleLive);
     auto* slide = c.SlideVolLive = f.add<ui::Slider>("SlideVolLive", -1, tab2);
     place(slide, 1935, 390, 3315, 495);
     slide->setMax(100);
@@ -399,8 +445,8 @@
         tool->setCaptionTop(underLamp);
         if (n == 1 || n == 2) // captioned as the panel's toggles
             ui::setSpokenName(tool, QStringLiteral("Options: ") + QString::fromLatin1(t.caption));
-        t.ledMember = box(f, t.led, -1, tab3, 255, 105, t.colour, true);
-        t.ledMember->Move(left + 360, 180);
+        t.ledMember = lamp(f, t.led, tab3, left + 360, 180, t.colour, true,
+                           QString::fromLatin1(t.caption) + QStringLiteral(" lamp"));
     }
     c.ckLoopI = command(f, "ckLoopI", -1, tab3, 150, 1080, 1200, 855, "Loop / Sequential mode", 1);
     c.ckLoopI->setCaptionTop(underLamp);
@@ -408,18 +454,14 @@
     c.ckFXI->setCaptionTop(underLamp);
     c.ckColorI = command(f, "ckColorI", -1, tab3, 2760, 1080, 1200, 855, "Colour", 1);
     c.btSettings = command(f, "btSettings", -1, tab3, 4065, 1080, 1200, 855, "Settings");
-    c.lp_LED = box(f, "lp_LED", -1, tab3, 255, 105, 0x0080C0FF, true);
-    c.lp_LED->Move(510, 1140);
+    c.lp_LED = lamp(f, "lp_LED", tab3, 510, 1140, 0x0080C0FF, true, QStringLiteral("Loop lamp"));
     // This lamp shares one spot with lp_LED on the Loop tool, 150 + 360 and 1080 + 60, and only
-    // lp_LED starts shown. Being made later, sq_LED covers the other if both are visible.
-    c.sq_LED = box(f, "sq_LED", -1, tab3, 255, 105, 0x00BAFF00, false);
-    c.sq_LED->Move(510, 1140);
-    c.fx_LED = box(f, "fx_LED", -1, tab3, 255, 105, 0x00FFFF80, true);
+    // lp_LED starts shown. Being made later, sq_LED covers the other if both are visible. The two
+    // have names of their own, so a screen reader tells which of them is shown.
+    c.sq_LED = lamp(f, "sq_LED", tab3, 510, 1140, 0x00BAFF00, false, QStringLiteral("Sequential lamp"));
     // Unlike the lamps at 360 from their tool's left, this one sits towards the right: 1455 + 870
     // = 2325, so it ends at 2580, 75 inside the tool's right edge.
-    c.fx_LED->Move(2325, 1140);
-    for (auto* led : {c.ps_LED, c.ar_LED, c.tc_LED, c.ns_LED, c.lp_LED, c.sq_LED, c.fx_LED})
-        led->setEnabled(false);
+    c.fx_LED = lamp(f, "fx_LED", tab3, 2325, 1140, 0x00FFFF80, true, QStringLiteral("Effects lamp"));
     // Tab walks the shown tab's controls too: its buttons take the focus from the keyboard, with a mark.
     // The button class has no meta-object of its own, so a typed findChildren would hand back every widget.
     for (auto* frame : c.fraTab)
@@ -465,6 +507,8 @@
         m->setMaxLevel(300);
         m->setLevel(0);
         ui::geometry::move(m, member == &c.VuL ? 75 : 330, 75, 210, 5000);
+        // The meter is a plain widget and not a control of the toolkit, so it takes Qt's own name.
+        m->setAccessibleName(member == &c.VuL ? QStringLiteral("Left level") : QStringLiteral("Right level"));
     }
     // Each letter is centred on its meter: 105 + 75 and 75 + 105 both give 180 for the left one,
     // 360 + 75 and 330 + 105 both give 435 for the right one.
@@ -478,6 +522,7 @@
     auto* src = c.lblVUSrc = text(f, "lblVUSrc", -1, vu, 225, 5805, 165, 240, "p");
     src->setAlignment(2);
     src->setVisible(false);
+    ui::setSpokenName(src, QStringLiteral("Level source icon"));
 }
 
 } // namespace
